When the submitting thread has to wait for its oldest content, either because too many are waiting or because everything is to be delivered, it sleeps until a worker has finished that one. Other contents may still be queued with no worker free for them, so a core sits idle while there is work to do. Let the submitting thread compress queued contents itself during such a wait, so that long reports finish sooner. The order of delivery, the delivered bytes, the delivering thread and the limit on waiting contents must stay as they are.

When `DeliverOldest` is called with `wait` set and the job is not done, the present code goes straight to `m_finished.wait` and sleeps until a worker sets `job->done`. It never looks at `m_queue` before that. Any job still in that queue stays there until a worker is free, although the submitting thread has nothing else to do at that moment.

This matters because of how the worker count is chosen. `DefaultWorkers` gives the cores but one, at most three, which leaves a core for the thread that lays out and paints pages. That is right while this thread is painting, but during a wait the reserved core does nothing. `PdfDevice` calls `DeliverAll`, and a submit beyond the limit waits for the oldest job too, so a long report can probably reach this wait many times.

I want the waiting thread to take jobs from the front of `m_queue` for as long as its own job is not done and the queue is not empty. It releases the mutex while it compresses and takes it again before it checks `job->done`. When the queue is empty, the existing wait follows unchanged. Only the submitting thread adds jobs, so the queue cannot fill up again during that wait. If `job->done` is already true, the loop is skipped and the wait returns at once. A call with `wait` false still returns before the loop, so the quick check for finished jobs never starts compressing anything.

Raising the worker count would be simpler, but the extra thread would then compete with painting as well, not just fill the waits. Taking only the oldest job from the queue would achieve little. Workers also take from the front, so the oldest job is the first to leave the queue and is usually in a worker's hands already. Taking whatever is at the front covers both cases: it is the oldest job itself if no worker has reached it, and otherwise the next one in line.

Take one worker and three submitted contents A, B and C, with the worker busy on A. Today `DeliverAll` sleeps through A, then through B, then through C, and the worker compresses all three. With the loop, the submitting thread takes B while the worker finishes A, and the worker can then take C. When B is finished, the submitting thread sees that A is done and delivers A, then B, and waits only for C if it is still being compressed. If the worker has not woken yet, the submitting thread takes A itself, sees it done and does not wait at all.

The step that compresses a job and records the result now has two users, so it should exist once. I move it from `Run` into a function in an unnamed namespace that takes the job and the mutex. `Job` is a private type of `PageCompressor`, so a free function cannot name it, but a template can deduce it, and the class declaration stays as it is. The failure rule moves along with it: if `Compress` returns an empty array, `raw` is kept, `packed` stays empty and the job is still marked done. `Run` keeps its `notify_all` after the call. The submitting thread needs no notification for a job it has finished itself, because it checks `job->done` directly.

There is one small cost. If the oldest job becomes done while the submitting thread is busy with another one, its delivery waits until that compression is finished. The delay is at most one content's compression, and that work had to be done anyway. The comment at the top says that a worker marks the job done, which is no longer the whole truth, so it has to change too.

A test should use one worker and more contents than the limit, and check that they arrive in submission order, on the submitting thread, with bytes equal to `Compress` of each content. Which thread compresses a given content depends on timing, so no test should assert that. `GetMostWaiting` should still not exceed the limit, because helping removes nothing from the submitted queue and adds nothing to it.

@@ -1,9 +1,10 @@
 /*
  * Turns submitted contents into zlib streams on worker threads and hands them back in submission
  * order. With workers, a job sits in two queues: the workers' queue, guarded by the mutex, and the
- * submitted queue, which belongs to the submitting thread and needs no lock. A worker marks the
- * job done under the mutex; the submitting thread then takes it from the front and calls its
- * deliver function. The destructor delivers nothing, so DeliverAll must come first when the
+ * submitted queue, which belongs to the submitting thread and needs no lock. While the submitting
+ * thread has to wait for its oldest job, it compresses queued ones itself. Whoever compresses a
+ * job marks it done under the mutex; the submitting thread then takes it from the front and calls
+ * its deliver function. The destructor delivers nothing, so DeliverAll must come first when the
  * results matter.
  */
 #include "pagecompressor.h"
@@ -12,6 +13,25 @@
 #include <system_error>
 
 namespace Report {
+
+namespace {
+
+// Compresses a job already taken from the workers' queue and marks it done. The calling thread must
+// not hold the mutex. A template, because the job type is private to PageCompressor.
+template <typename Job>
+void CompressJob(Job &job, std::mutex &mutex)
+{
+    QByteArray packed = PageCompressor::Compress(job.raw);
+    std::lock_guard<std::mutex> lock(mutex);
+    // When compressing fails, raw stays, because it is what gets delivered.
+    if (!packed.isEmpty()) {
+        job.packed = std::move(packed);
+        job.raw = QByteArray();
+    }
+    job.done = true;
+}
+
+} // namespace
 
 PageCompressor::PageCompressor(int workers, int mostWaiting) : m_limit(std::max(1, mostWaiting))
 {
@@ -86,6 +106,15 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!job->done && !wait)
             return false;
+        // Rather than sleep, this thread helps with the queue, which may still hold the oldest job.
+        while (!job->done && !m_queue.empty()) {
+            const std::shared_ptr<Job> next = std::move(m_queue.front());
+            m_queue.pop_front();
+            lock.unlock();
+            CompressJob(*next, m_mutex);
+            lock.lock();
+        }
+        // If the oldest job is still not done, a worker has it.
         m_finished.wait(lock, [&] { return job->done; });
     }
     // Once done, no worker touches the job again, so it is read and delivered without holding the
@@ -112,16 +141,7 @@
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        QByteArray packed = Compress(job->raw);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // When compressing fails, raw stays, because it is what gets delivered.
-            if (!packed.isEmpty()) {
-                job->packed = std::move(packed);
-                job->raw = QByteArray();
-            }
-            job->done = true;
-        }
+        CompressJob(*job, m_mutex);
         m_finished.notify_all();
     }
 }
